The /firewall and /flood tests compare only the text that the commands print. A command that prints the right line but stores the wrong value, or stores nothing, still passes. Please make these tests also check the settings behind the reports: the proxy's on/off state, its method and address while it is on, and the flood, trigger and ctcp options. The tests should also cover a proxy address that was already stored before any command ran. The claim that "/flood -c" reports in a single line should be checked as well. Every existing check must stay.

The firewall case runs five command lines in "#c" and makes two checks for each: that `run` returns 1 and that the last line of the window equals the expected text. The flood case works the same way for "/flood 100", "/flood -c" and "/flood off". These commands exist to change settings, and the printed line only confirms the change. Nothing in either case reads `firewall_enabled`, `firewall_method`, `firewall_settings` or the flood options after a command has run.

That leaves room for a quiet failure. Suppose "/firewall +5" prints "* Firewall is ON Socks5 (no address specified)" from its own argument but leaves `firewall_method` at FIREWALL_SOCKS4, which is 0. Both present checks pass, yet the next connection would probably go out with the wrong protocol. With the method in the table, the row expects FIREWALL_SOCKS5, which is 1, finds 0 and fails with the command named in the message.

I extend the existing table instead of writing a second one, because the rows build on each other: "/firewall 4" shows 127.0.0.1 8080 only because the row before it set that address. Each row gains the method, the hostname and the port. The method also carries the on/off state, with -1 meaning off, so "/firewall off" needs no extra column. In that row I compare only the switch. Whether turning the proxy off keeps its method and address is a separate question that the printed line does not answer, so I do not pin it down.

The port needs similar care. In the two rows without an address the hostname must be empty, but the report says nothing about a port, so 0 in the table means that the port is not compared. The two rows that show an address expect the hostname "127.0.0.1" and the port 8080.

The starting state matters too. FIREWALL_SOCKS4 is 0, so if the method already happens to be 0, the first row would prove nothing about it. `SetUp` therefore switches the proxy off and sets the method to FIREWALL_HTTP, after the old values have been saved. "/firewall on 4" then has to change both the switch and the method to pass.

The table only ever shows an address that a command in the same test supplied. In real use the address often comes from the settings file, so I add a short case that puts 127.0.0.2 and 1081 into `firewall_settings` directly. "/firewall 4" must then report "* Firewall is ON Socks4 (127.0.0.2 1081)", which ties the report to the stored fields. After that, "/firewall on p 127.0.0.1 8080" must replace both the hostname and the port. I use "/firewall 4" with the proxy already on, because that is the situation in which the table runs it.

For "/flood 100" I check that OPT_FLOOD_ON is nonzero and OPT_FLOOD_TRIGGER is 100. I leave the stored values behind "Queue: 30" and "User: 10" alone. The channel fixture clears every option before a test, so those two numbers could be written by the command or filled in as defaults when the report is made, and the text does not say which.

"/flood -c" has a subtler weakness. Because the fixture starts with all options at 0, OPT_CTCP_PROTECTION may already be off, and the line "*** Ctcp protection is OFF" would be true even if the command did nothing. I set the option to 1 just before the command and expect 0 afterwards. The comment there also says that only the ctcp protection goes off, so OPT_FLOOD_ON must still be nonzero. It says that the report is a single line as well, so "#c" must hold exactly one line more than the `shown` copy taken after "/flood 100". Today two lines would pass, as long as the last one matched. After "/flood off", OPT_FLOOD_ON must be 0.

Restoring needs nothing new. `SetUp` already saves the firewall switch, method and settings, and the channel fixture saves and restores the whole option table, which includes the ctcp option. For flags I compare against zero instead of expecting exactly 1, since the checks are about on and off. The opening comment of the file describes only the reports, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The service switches run as command lines: /firewall reports the proxy and its address,
-// /flood reports in the window it ran in.
+// /flood reports in the window it ran in. The settings behind the reports are checked too: the
+// proxy's switch, method and address, and the flood, trigger and ctcp options.
 #include "talk_fixture.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     for (int i = 0; i < 5; i++) saved_flood_[i] = option_get(flood_options_[i]);
     // The proxy address is cleared so the first case reports that no address was specified.
     firewall_settings.hostname[0] = 0;
+    // The proxy starts switched off and with another method than the first case sets, so that
+    // case has to change both.
+    firewall_enabled = 0;
+    firewall_method = FIREWALL_HTTP;
     ASSERT_NE(open_channel("#c", {"@me", "bob"}), nullptr);
   }
   void TearDown() override {
@@ -45,17 +50,40 @@
   struct {
     const char* command;
     const char* shown;
+    int method;            // FIREWALL_*, or -1 when the proxy is off
+    const char* hostname;
+    int port;              // 0: not compared
   } cases[] = {
-      {"/firewall on 4", "* Firewall is ON Socks4 (no address specified)"},
-      {"/firewall +5", "* Firewall is ON Socks5 (no address specified)"},
-      {"/firewall on p 127.0.0.1 8080", "* Firewall is ON Proxy (127.0.0.1 8080)"},
-      {"/firewall 4", "* Firewall is ON Socks4 (127.0.0.1 8080)"},
-      {"/firewall off", "* Firewall is OFF"},
+      {"/firewall on 4", "* Firewall is ON Socks4 (no address specified)", FIREWALL_SOCKS4, "", 0},
+      {"/firewall +5", "* Firewall is ON Socks5 (no address specified)", FIREWALL_SOCKS5, "", 0},
+      {"/firewall on p 127.0.0.1 8080", "* Firewall is ON Proxy (127.0.0.1 8080)",
+       FIREWALL_HTTP, "127.0.0.1", 8080},
+      {"/firewall 4", "* Firewall is ON Socks4 (127.0.0.1 8080)",
+       FIREWALL_SOCKS4, "127.0.0.1", 8080},
+      {"/firewall off", "* Firewall is OFF", -1, "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(1, run("#c", c.command)) << c.command;
     EXPECT_EQ(c.shown, last_line("#c")) << c.command;
+    EXPECT_EQ(c.method >= 0, firewall_enabled != 0) << c.command;
+    // The method and the address are compared only while the proxy is on.
+    if (c.method < 0) continue;
+    EXPECT_EQ(c.method, firewall_method) << c.command;
+    EXPECT_STREQ(c.hostname, firewall_settings.hostname) << c.command;
+    if (c.port) EXPECT_EQ(c.port, firewall_settings.port) << c.command;
   }
+}
+
+// An address that was stored before any command ran is shown, and a command's own replaces it.
+TEST_F(ServiceCommands, FirewallShowsAndReplacesTheStoredAddress) {
+  firewall_enabled = 1;
+  str_copy(firewall_settings.hostname, "127.0.0.2", sizeof firewall_settings.hostname);
+  firewall_settings.port = 1081;
+  EXPECT_EQ(1, run("#c", "/firewall 4"));
+  EXPECT_EQ("* Firewall is ON Socks4 (127.0.0.2 1081)", last_line("#c"));
+  EXPECT_EQ(1, run("#c", "/firewall on p 127.0.0.1 8080"));
+  EXPECT_STREQ("127.0.0.1", firewall_settings.hostname);
+  EXPECT_EQ(8080, firewall_settings.port);
 }
 
 // The Status window's lines are taken before the commands run and compared at the end, which
@@ -67,11 +95,18 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ("*** Flood protection is ON", shown[shown.size() - 2]);
   EXPECT_EQ("*** Trigger: 100, Queue: 30, User: 10, Ignore: 0", shown.back());
+  EXPECT_NE(0, option_get(OPT_FLOOD_ON));
+  EXPECT_EQ(100, option_get(OPT_FLOOD_TRIGGER));
   // "-c" switches off only the ctcp protection and reports it in a single line.
+  option_set(OPT_CTCP_PROTECTION, 1);
   EXPECT_EQ(1, run("#c", "/flood -c"));
   EXPECT_EQ("*** Ctcp protection is OFF", last_line("#c"));
+  EXPECT_EQ(shown.size() + 1, lines_of("#c").size());
+  EXPECT_EQ(0, option_get(OPT_CTCP_PROTECTION));
+  EXPECT_NE(0, option_get(OPT_FLOOD_ON));
   EXPECT_EQ(1, run("#c", "/flood off"));
   EXPECT_EQ("*** Flood protection is OFF", last_line("#c"));
+  EXPECT_EQ(0, option_get(OPT_FLOOD_ON));
   EXPECT_EQ(status_before, lines_of(status));
 }
 
